The tests for the ranking view and its list lines check shared places, agreement with the reference quicksort, and the text of a line in the first series. Most test solvers also have the same running total after every series. A view or a line that took its numbers from the wrong series could therefore pass these checks. The tests should hold for all three series, with data in which the wrong series gives a different result. They should also show that one semester is ranked correctly when the user switches between series. Existing expectations must stay as they are.

The series shown is one of the settings that decide the view and its lines, and a semester has three series. The checks I am changing always use the first. The table of orders and places calls buildView with {1, true, false}, the comparison with ReferenceSort passes 1 to both sorts, and the number-width test writes its values with solver.cell(1, 9), solver.cell(1, 10) and solver.cell(1, 11).

Passing a different series number is not enough, because of the test data. WithTotals builds its solvers with makeSolver, and that builder stores the given running total after each of the three series. If buildView received series 3 but read series 1, it would find the same numbers there. The order and the places would be right, and the test would pass although the code was wrong.

The case with totals {1, 2, 3} shows this. The expected order is "CBA" with places 1, 2, 3. With WithTotals, each series holds 1, 2 and 3, so a sort that ignores its series argument still gives "CBA". Only data that differs between the series can reveal that mistake.

I therefore want a second helper, WithTotalsAfter, which takes a series and the totals. It starts from WithTotals, so names and database order stay the same, and then overwrites the running totals of the other two series with -1 - total. That reverses the order of unequal totals. For {1, 2, 3} in series 2, series 1 and 3 hold -2, -3 and -4. A view that reads either of them gives "ABC" and fails the check.

The choice of -1 - total over plain negation matters for one input. The random and adversarial list contains a vector with INT32_MIN and INT32_MAX, and negating INT32_MIN overflows a signed 32-bit integer, which is undefined behaviour. With -1 - total, INT32_MIN becomes INT32_MAX and INT32_MAX becomes INT32_MIN. Every int32_t value has a valid counterpart, so the helper needs no special case.

Equal totals stay equal under this mapping, so the case {4, 4, 4, 4} and the single solver {8} cannot tell one series from another. I accept that, because their purpose is to check ties and the smallest list. The cases with unequal totals do the separating, and running the whole table in each series costs nothing worth avoiding.

I considered giving WithTotals a series parameter or changing makeSolver. The builder is shared support code, and other tests probably rely on the same total after every series. Changing WithTotals itself would alter data for tests that do not need it. A separate helper leaves both alone, and its name says which series the totals belong to.

The table of orders and places will run once per series, with the same expected strings and places as now. The failure message will name the series, since without it a failure could not be traced to one run. The comparison with ReferenceSort gets the same treatment: each input will be sorted in all three series, with sortView and ReferenceSort given the same series number. The random inputs are still generated once, so the generator's sequence and the inputs themselves do not change.

Switching series on one semester is a separate situation. A freshly built semester cannot show whether something from the previous view survives. The new test ranks the same three solvers for series 1, 2, 3 and then 1 again. The totals are 10, 20, 30 after the first series, 60, 50, 40 after the second, and 60, 70, 70 after the third, so the order changes and the places do too.

The third series deserves a closer look because of its tie. Starting from A, B, C with pivot 60, both B and C are greater and move left of the pivot, and the final swap exchanges A with C. The result is "CBA" with places 1, 1, 3. Going back to series 1 must give places 1, 2, 3 again, so a shared place left over from series 3 would be caught. The order in series 1 has no ties, so it does not depend on the sort's starting order.

The list line needs its own data, because it shows eleven cells of a series and not just the running total. In the new line test, every problem, series score and running total differs between the series. Series 1 ends in "51 150", series 2 in "52 250" and series 3 in "53 350". One cell, problem 4 of series 2, is -1 and must appear as "-" in that series, while series 1 shows 14 there and series 3 shows 34.

I compare the complete line there, including place, name, grade and school code. That shows that the part before the points is the same in all three series, and that no number comes from a neighbouring series. Writing the three endings as literals is deliberate: building them with the loop that fills the cells would hide the expected text and could repeat the same mistake on both sides.

The number-width test is also worth running per series, because its values sit on the borders of the column widths. Take the case 10, 10, 10 in series 3. The expected ending is " - 10  10  10", but if the line read series 1 of that solver, the ending would be " - -   0   0", because a blank solver has nothing handed in and scores of 0. Even the case with three zeros separates the series, since a handed-in 0 shows as "0" and an empty cell as "-".

The production code does not need to change for any of this. The settings already describe the series as the one shown, and both sortView and buildView document that they order by its running total, so the stricter expectations follow from the present contract. The loops use kSeries, and the helper and the new tests use the column constants where that makes the cell's meaning clearer. The existing expected values remain in place, so the first series is checked at least as strictly as before.

@@ -36,6 +36,19 @@
   return semester;
 }
 
+// The same solvers with these totals after one series alone. The other series
+// hold them in the opposite order (-1 - total, which never overflows), so that
+// a view of the wrong series is seen.
+Semester WithTotalsAfter(int series, const std::vector<int32_t>& totals) {
+  Semester semester = WithTotals(totals);
+  for (Solver& solver : semester.solvers) {
+    const int32_t total = solver.runningTotal(series);
+    for (int other = 1; other <= kSeries; ++other)
+      if (other != series) solver.cell(other, kRunningTotalColumn) = -1 - total;
+  }
+  return semester;
+}
+
 std::string Names(const std::vector<Solver*>& view) {
   std::string names;
   for (const Solver* solver : view) names += solver->surname();
@@ -70,11 +83,13 @@
       {{1, 2, 3}, "CBA", {1, 2, 3}},
       {{8}, "A", {1}},
   };
-  for (const auto& c : cases) {
-    Semester semester = WithTotals(c.totals);
-    buildView(semester, {1, true, false});
-    EXPECT_EQ(Names(semester.view), c.order);
-    EXPECT_EQ(Ranks(semester), c.ranks) << c.order;
+  for (int series = 1; series <= kSeries; ++series) {
+    for (const auto& c : cases) {
+      Semester semester = WithTotalsAfter(series, c.totals);
+      buildView(semester, {series, true, false});
+      EXPECT_EQ(Names(semester.view), c.order) << "series " << series;
+      EXPECT_EQ(Ranks(semester), c.ranks) << c.order << " in series " << series;
+    }
   }
 }
 
@@ -93,6 +108,25 @@
   semester.solvers[1].cell(2, 11) = 50;
   buildView(semester, {2, true, false});
   EXPECT_EQ(Names(semester.view), "BA");
+}
+
+// One semester shown in one series after another: order and places follow the
+// series of the settings, and nothing stays from the view built before.
+TEST_F(ViewTest, TheSameSemesterIsRankedAnewForEachSeries) {
+  Semester semester = WithTotals({0, 0, 0});
+  const int32_t totals[kSeries][3] = {{10, 20, 30}, {60, 50, 40}, {60, 70, 70}};
+  for (int series = 1; series <= kSeries; ++series)
+    for (size_t i = 0; i < 3; ++i) semester.solvers[i].cell(series, kRunningTotalColumn) = totals[series - 1][i];
+  const struct {
+    int series;
+    const char* order;
+    std::vector<int32_t> ranks;
+  } cases[] = {{1, "CBA", {1, 2, 3}}, {2, "ABC", {1, 2, 3}}, {3, "CBA", {1, 1, 3}}, {1, "CBA", {1, 2, 3}}};
+  for (const auto& c : cases) {
+    buildView(semester, {c.series, true, false});
+    EXPECT_EQ(Names(semester.view), c.order) << "series " << c.series;
+    EXPECT_EQ(Ranks(semester), c.ranks) << "series " << c.series;
+  }
 }
 
 TEST_F(ViewTest, SortMatchesThePlainQuicksortOnRandomAndAdversarialInput) {
@@ -122,12 +156,14 @@
   inputs.push_back(almost);
 
   for (const auto& totals : inputs) {
-    Semester semester = WithTotals(totals);
-    buildView(semester, {1, false, false});
-    std::vector<Solver*> expected = semester.view;
-    ReferenceSort(expected, 0, static_cast<int>(expected.size()) - 1, 1);
-    sortView(semester.view, 1);
-    ASSERT_EQ(semester.view, expected) << "n = " << totals.size();
+    for (int series = 1; series <= kSeries; ++series) {
+      Semester semester = WithTotalsAfter(series, totals);
+      buildView(semester, {series, false, false});
+      std::vector<Solver*> expected = semester.view;
+      ReferenceSort(expected, 0, static_cast<int>(expected.size()) - 1, series);
+      sortView(semester.view, series);
+      ASSERT_EQ(semester.view, expected) << "n = " << totals.size() << " in series " << series;
+    }
   }
 }
 
@@ -186,6 +222,28 @@
   std::string expected = m + ". x" + std::string(19, ' ') + " " + m + "          ";
   for (int p = 1; p <= 9; ++p) expected += " " + m;
   EXPECT_EQ(line(extreme), expected + "  " + m + " " + m);
+}
+
+// The points, the series score and the running total in a line are those of
+// the series in the settings.
+TEST_F(ViewTest, TheLineShowsTheSeriesOfTheSettings) {
+  Solver solver = Solver::blank();
+  solver.setSurname("Abel");
+  solver.setFirstName("Ema");
+  solver.place = solver.grade = 1;
+  for (int series = 1; series <= kSeries; ++series) {
+    for (int p = 1; p <= kProblems; ++p) solver.cell(series, p) = 10 * series + p;
+    solver.cell(series, kSeriesScoreColumn) = 50 + series;
+    solver.cell(series, kRunningTotalColumn) = 100 * series + 50;
+  }
+  solver.cell(2, 4) = -1;  // nothing handed in, in series 2 alone
+  const std::string ends[kSeries] = {" 11 12 13 14 15 16 17 18 19  51 150",
+                                     " 21 22 23 - 25 26 27 28 29  52 250",
+                                     " 31 32 33 34 35 36 37 38 39  53 350"};
+  for (int series = 1; series <= kSeries; ++series) {
+    settings.series = series;
+    EXPECT_EQ(line(solver), "  1. Abel Ema             1      GAB " + ends[series - 1]);
+  }
 }
 
 // A control byte in a name or a code, from a semester or school file edited
@@ -256,15 +314,19 @@
       {100, 100, 100, " - 100  100 100"}, {999, 999, 1000, " - 999  999 1000"},
       {-2, -9, -10, " - -2  -9 -10"},     {-100, -99, -100, " - -100  -99 -100"},
   };
-  for (const auto& c : cases) {
-    Solver solver = Solver::blank();
-    solver.cell(1, 9) = c.cell;
-    solver.cell(1, 10) = c.score;
-    solver.cell(1, 11) = c.total;
-    const std::string text = line(solver);
-    const std::string end = c.end;
-    ASSERT_GE(text.size(), end.size());
-    EXPECT_EQ(text.substr(text.size() - end.size()), end) << c.cell << " " << c.score << " " << c.total;
+  for (int series = 1; series <= kSeries; ++series) {
+    settings.series = series;
+    for (const auto& c : cases) {
+      Solver solver = Solver::blank();
+      solver.cell(series, 9) = c.cell;
+      solver.cell(series, 10) = c.score;
+      solver.cell(series, 11) = c.total;
+      const std::string text = line(solver);
+      const std::string end = c.end;
+      ASSERT_GE(text.size(), end.size());
+      EXPECT_EQ(text.substr(text.size() - end.size()), end)
+          << c.cell << " " << c.score << " " << c.total << " in series " << series;
+    }
   }
 }
 
